The stepping tool drops the signals that are sent to the program it traces. A program that faults never dies: the same instruction faults again at every step, and the tool runs forever. A program that relies on a signal handler never enters it, so the handler's instructions are missing from the list.

A traced program should receive its signals as it does in an ordinary run, apart from SIGTRAP, which tracing itself uses. If a signal kills the program, including SIGKILL, the tool should report failure instead of printing a truncated list as a success.

The loop in main resumes the program with PTRACE_SINGLESTEP and passes a null pointer as the last argument. That argument is the signal to deliver on resuming, so null means none. Under ptrace, a signal sent to the tracee first stops it and is reported to the tracer, which decides whether the tracee ever receives it. The loop looks at the wait status only to see whether the program has ended. A stop for SIGSEGV or SIGALRM is therefore treated like a completed step, and the signal is discarded.

The worst result is an endless run. Take a program that reads through a null pointer. The read raises SIGSEGV, which is signal 11; the tool stops, discards it and steps again, and the same read faults again. Its offset is already in seen, so nothing new reaches order, and neither WIFEXITED nor WIFSIGNALED becomes true. A program that aborts probably ends up in a similar state, since it depends on SIGABRT killing it. With the signal passed on, the next wait reports that signal 11 killed the program, the loop ends, and the tool fails with "the program was killed by signal 11".

The quieter result is a wrong list. Suppose a program installs a SIGALRM handler that sets a flag, starts a timer and spins until the flag is set. At present the handler never runs and the spin never ends. Once SIGALRM is passed on, the kernel sets up the handler's frame, and the stepping tracee stops at the handler's first instruction. The existing range check then records the handler's offsets like any others, and the program goes on to its normal exit.

Not every stop may be forwarded. Each completed step is itself reported as SIGTRAP, and delivering that would kill an ordinary program at its first instruction. So HeldSignal returns 0 for SIGTRAP and the signal number for anything else. I considered telling a SIGTRAP of the program's own from the trace's by reading the signal information with PTRACE_GETSIGINFO. However, the codes for step stops differ between a plain instruction and a system call, so that test would be fragile. Programs measured for link order have little reason to raise SIGTRAP, so it stays undelivered as it is today, and the header comment says so.

The first resume needs a starting value. StartTraced returns once the program has stopped at its exec, and that stop belongs to the trace, so held starts at 0. After that, each stop determines what the next resume delivers. I put the resume and the wait together in Step, because a signal must be handed over in exactly the request that leaves the stop reporting it. ptrace takes variable arguments and reads the last one as a pointer, so Step converts the int to a pointer-sized value instead of passing it bare.

Step also checks what waitpid returns. The present loop ignores it, and a failed wait would leave status holding the previous stop. That mattered less while the status only ended the loop, but now it also selects the signal to deliver, and a stale value could deliver one twice. A failed wait therefore ends the tool.

Passing signals on makes death by a signal an ordinary outcome, so the code after the loop has to handle it. Today WIFSIGNALED ends the loop exactly as a normal exit does, and the offsets are printed with a return of 0. In practice only SIGKILL gets there, because a tracer cannot hold that one back. A list cut short by a crash would mislead whoever orders functions by it, so I call Fail before anything is printed. A program that exits by itself with a nonzero status is different: it ran to its own end, and its list is still printed.

Recording needs no change, though one detail of order deserves a comment. The loop notes the program counter at each stop, before that instruction runs. When a signal arrives between two instructions, the interrupted one is already noted, so it precedes the handler's in the list although it executes afterwards. It is still printed once. Stop signals such as SIGSTOP deserve a check: after delivery the tracee should report a second stop, and as far as I know the signal passed when leaving that stop is ignored, so stepping simply continues.

A test should pin down three small programs. One faults, and the tool must finish with status 2 and an empty standard output. One raises a signal that it handles, and the handler's offsets must be in the list. One neither receives nor raises a signal, and its list must be what the tool prints today. The first needs a time limit, because its failure mode is a hang.

@@ -5,12 +5,18 @@
 // function's variants shows here, where an emulator may choose another.
 //
 //   link-order-step PROGRAM [ARG]...   (standard output of PROGRAM: /dev/null)
+//
+// PROGRAM receives its signals as in an ordinary run, except SIGTRAP, which
+// the trace itself uses. An instruction that a signal interrupts is listed
+// before those of the handler. Where a signal kills PROGRAM, its list would
+// be cut short: none is printed, and the exit status is 2.
 #include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +58,27 @@
   if (high == 0) Fail("the program's image is not mapped");
 }
 
+// The signal that a stop with this wait status holds back from the program,
+// or 0 where the stop is the trace's own. Each step ends in a SIGTRAP, so
+// every SIGTRAP counts as the trace's own.
+int HeldSignal(int status) {
+  int number = WSTOPSIG(status);
+  return number == SIGTRAP ? 0 : number;
+}
+
+// Resumes the program for one step, delivering the signal HELD unless it is
+// 0, and waits until it stops again or ends. Returns the wait status. Where
+// the program handles the signal, it stops at the handler's first
+// instruction.
+int Step(pid_t pid, int held) {
+  // ptrace is variadic and reads this argument as a pointer.
+  void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(held));
+  if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, data) != 0) Fail("cannot step");
+  int status;
+  if (waitpid(pid, &status, 0) != pid) Fail("cannot wait for the program");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +89,7 @@
   pid_t pid = StartTraced(argv[1], argv + 1);
   if (pid < 0) Fail("the program did not start");
   int status;
+  int held = 0;  // the stop at the exec is the trace's own
   std::uint64_t low, high;
   ImageRange(pid, argv[1], low, high);
   std::unordered_set<std::uint64_t> seen;
@@ -72,9 +100,12 @@
       std::uint64_t pc = registers.rip;
       if (pc >= low && pc < high && seen.insert(pc - low).second) order.push_back(pc - low);
     }
-    if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0) Fail("cannot step");
-    waitpid(pid, &status, 0);
+    status = Step(pid, held);
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    held = HeldSignal(status);
+  }
+  if (WIFSIGNALED(status)) {
+    Fail(("the program was killed by signal " + std::to_string(WTERMSIG(status))).c_str());
   }
   for (std::uint64_t offset : order) std::printf("%llx\n", static_cast<unsigned long long>(offset));
   return 0;
